When a Qt platform plug-in is missing, the probe says only that the plug-in is not installed. A user who has set a wrong plug-in path, or who has a Wayland plug-in but no xcb one, cannot tell which of the two is the case. The reason should also name the folders that were searched, each once, and the platforms found there that the probe would agree to try. If there are none, it should say so. The present wording should stay at the start of the message, the other refusals should read as they do now, and the same platforms should open as before.

`Opens` asks `PlatformPluginInstalled` whether a platform plug-in exists, and that function answers with a bool. On false, the reason is a fixed sentence: the Qt platform plug-in with this name is not installed. The scan knows which folders it visited and which keys it read, but both are discarded at the `return false`. The class exists so that the dialog program can say why no platform opens, so this is a poor place to lose the detail.

Two quite different mistakes end in this sentence. One is a `QT_PLUGIN_PATH` that points to the wrong place, and the other is an installation that has a Wayland plug-in but no xcb one. The folder list exposes the first, and the list of platforms found exposes the second. The message therefore needs both.

I turn the lookup into `InstalledPlatforms`, which takes the folders and returns every key it reads, sorted and without duplicates. `Opens` then tests membership with `contains` and `Qt::CaseInsensitive`, which is the same comparison that the loop makes today with `compare`. The alternative is to keep the bool function and scan a second time only after a failure. That would preserve the early return on a match, but it would need two loops over the same metadata that have to agree. The price of one scan is that a successful lookup now reads the metadata of all the files instead of stopping at the match. This seems acceptable for a platform folder, which normally holds few files, and reading metadata does not load the plug-in.

Listing every key would be misleading. A folder may well hold a plug-in such as vnc, which `Opens` refuses because it cannot be checked beforehand. Suggesting it would send the user straight into another refusal. The same holds for offscreen and minimal unless the variable behind `kAllowUnseen` is 1. The message should therefore name only platforms that `Opens` would go on to try.

The rules for that already stand at the top of `Opens`, as two tests that each write a reason. I move them into `RefusalByName`, which returns the reason, or an empty string when the name is acceptable. `Opens` uses the returned text directly, and the new message uses the emptiness of the result as a filter. The two therefore cannot drift apart, and the texts of both refusals keep their exact wording. The order is kept as well: a name is judged before any folder is read.

Take `QT_QPA_PLATFORM` set to `xcb`, with one folder, `/usr/lib/qt6/plugins/platforms`, whose plug-ins have the keys `wayland`, `offscreen` and `vnc`. Today the reason is `cannot connect to display: the Qt platform plug-in "xcb" is not installed`. With the new lines the same text is followed by ` (looked in /usr/lib/qt6/plugins/platforms and found wayland)`. If `BCG_DIALOG_OFFSCREEN` is 1, the ending becomes `and found offscreen, wayland)`, because offscreen is then acceptable too.

If the folder is empty or does not exist, no keys are read, and the ending is `and found no platform that can be used)`. I want that said outright, because a dangling "found" would look like a bug. The same ending appears when vnc is the sole plug-in there, which is why the phrase speaks of platforms that can be used and does not claim that the folder is empty. The folder part is never blank, since the `QLibraryInfo` folder is always appended to the list.

`QT_PLUGIN_PATH` can name the same folder twice, or repeat the one that `QLibraryInfo` gives. Today that merely causes a redundant scan, but in a message the repetition would look careless. I call `removeDuplicates` on the folders before returning them. It keeps the first occurrence, so the search order survives. It compares strings, so two spellings of one folder both remain, and I leave that alone because it shows the user exactly what was configured.

The platform that gets chosen does not change. `name` passes the same tests in the same order, and a key that matches today still matches. What a caller notices is a longer `why()` for a missing plug-in. Since the old sentence stays intact at the front, a check for that sentence as a substring keeps working, while a check for equality with the whole string would have to be looked at. When several candidates are missing, each reason probably repeats the folders, which I accept because each reason then stands on its own.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty temporary folder and check that this folder appears in the reason whenever the requested plug-in is absent. It should also pin that a path repeated in `QT_PLUGIN_PATH` is named once, and that offscreen is offered only when `BCG_DIALOG_OFFSCREEN` is 1. The existing refusal texts for an uncheckable name and for a platform that shows no window deserve an exact comparison, since their code moves.

@@ -3,8 +3,8 @@
  * else the reasons why none did. The constructor does all the work: it collects names from the
  * environment and hands each to Opens, which refuses names it cannot check, then looks for the
  * plug-in, and only then connects. Each failing step writes its reason into the string it was
- * given. The Wayland connection is closed at once, while the X connection is held until the
- * destructor.
+ * given; for a missing plug-in it also names the folders searched and the usable platforms found.
+ * The Wayland connection is closed at once, while the X connection is held until the destructor.
  */
 #include "dialog/display_probe.h"
 
@@ -30,6 +30,20 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Why a platform is refused for its name alone, or "" when it may be tried.
+std::string RefusalByName(const std::string& name) {
+    // The rfind call is a prefix test, so "wayland-egl" counts as a Wayland platform as well.
+    const bool checkable =
+        name == "xcb" || name == "offscreen" || name == "minimal" || name.rfind("wayland", 0) == 0;
+    if (!checkable)
+        return "cannot connect to display: the Qt platform \"" + name +
+               "\" cannot be checked before it is opened (xcb, wayland, offscreen and minimal can)";
+    if ((name == "offscreen" || name == "minimal") && Variable(kAllowUnseen) != "1")
+        return "the Qt platform \"" + name + "\" shows no window (" + kAllowUnseen +
+               "=1 allows it)";
+    return "";
 }
 
 // Empty parts are kept and there is at least one part: "a;;b" gives "a", "" and "b", and "" gives
@@ -56,23 +70,42 @@
     for (const std::string& path : Split(Variable("QT_PLUGIN_PATH"), ':'))
         if (!path.empty()) folders << QString::fromStdString(path) + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    // The variables may repeat a folder; the first mention keeps its place in the order.
+    folders.removeDuplicates();
     return folders;
 }
 
-// Reads the keys from each plug-in's metadata, which does not load the plug-in.
-bool PlatformPluginInstalled(const QString& name) {
-    for (const QString& folder : PlatformPluginFolders()) {
+// The platform names that the plug-ins in `folders` offer, sorted and each once. Reads the keys
+// from each plug-in's metadata, which does not load the plug-in.
+QStringList InstalledPlatforms(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             // A file that is not a Qt plug-in gives empty metadata, so the key list is empty and
             // the file is passed over.
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
             const QJsonArray keys = meta.value("MetaData").toObject().value("Keys").toArray();
-            for (const auto& key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+            for (const auto& key : keys) names << key.toString();
         }
     }
-    return false;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The reason given when no plug-in offers `name`. Of the installed platforms it names only those
+// that would not be refused in their turn.
+std::string MissingPlugin(const std::string& name, const QStringList& folders,
+                          const QStringList& installed) {
+    QStringList usable;
+    for (const QString& other : installed)
+        if (RefusalByName(other.toStdString()).empty()) usable << other;
+    const std::string found =
+        usable.isEmpty() ? "no platform that can be used" : usable.join(", ").toStdString();
+    return "cannot connect to display: the Qt platform plug-in \"" + name +
+           "\" is not installed (looked in " + folders.join(", ").toStdString() + " and found " +
+           found + ")";
 }
 
 bool OpensWayland(std::string& why) {
@@ -152,21 +185,12 @@
 bool DisplayProbe::Opens(const std::string& candidate, std::string& why) {
     // Without a colon, find returns npos and substr takes the whole string.
     const std::string name = candidate.substr(0, candidate.find(':'));
-    // The rfind call is a prefix test, so "wayland-egl" counts as a Wayland platform as well.
-    const bool checkable =
-        name == "xcb" || name == "offscreen" || name == "minimal" || name.rfind("wayland", 0) == 0;
-    if (!checkable) {
-        why = "cannot connect to display: the Qt platform \"" + name +
-              "\" cannot be checked before it is opened (xcb, wayland, offscreen and minimal can)";
-        return false;
-    }
-    if ((name == "offscreen" || name == "minimal") && Variable(kAllowUnseen) != "1") {
-        why = "the Qt platform \"" + name + "\" shows no window (" + kAllowUnseen + "=1 allows it)";
-        return false;
-    }
-    if (!PlatformPluginInstalled(QString::fromStdString(name))) {
-        why =
-            "cannot connect to display: the Qt platform plug-in \"" + name + "\" is not installed";
+    why = RefusalByName(name);
+    if (!why.empty()) return false;
+    const QStringList folders = PlatformPluginFolders();
+    const QStringList installed = InstalledPlatforms(folders);
+    if (!installed.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+        why = MissingPlugin(name, folders, installed);
         return false;
     }
     if (name == "xcb") return OpensX11(why);
